The Tidy result window shows the cleaned page but gives no direct way to use it: the user has to select everything, copy it, close the window and paste over the document. Let the window put its text into the document in one action, undoable as one step, in the document's own encoding and line breaks, with the caret staying near its line, and then close. After a run that fails or gives no result, the window may still hold an earlier result without saying so. The window must say what its text is, and such a text must not be offered for the document.

The result window today is a viewer. Its constructor adds `m_memo` to the layout with stretch 1 and then adds the `TidyReportView` below it. The only thing offered on the text is the context menu that is set up just above. People run Tidy because they want the cleaned page in place of the old one, yet that last step is left to select all, copy, close and paste.

The obvious answer is a button in this window that replaces the document. It is not safe on its own, because the text in the window is not always the result of the last run. In `run`, when `tooShort(output)` holds, only `fatalMessage()` is shown and the memo is not touched. When `executeBytes` throws after an early fill, the catch block puts the earlier bytes back. When it throws before any fill, the memo simply keeps what it had.

Suppose the user cleans one page successfully, opens another page and runs Tidy on it, and that second run returns an empty output. Under the present lines the message box appears and the memo still shows the first page, with nothing to mark it as old. With a naive button, one click would overwrite the second document with the first one's text. So the action and the knowledge of what the memo holds have to come together.

I therefore give the window four states: no run yet, running, holding the current result, and failed. The button is enabled only in the state `Current`. A label beside it says in words what the text is, because a disabled button alone does not explain itself. In the second-page example, the label now says that the last run gave no result and that this is an earlier one, and the button is off. If the memo is empty, the label says only that the last run gave no result.

The state must be set from `run`, which belongs to `Ttidyadv`, while the widgets live in `Ttidyform`. The class declaration is in a header that I leave alone, so there is no new member to hold them. The window's children already get object names, so a helper in the anonymous namespace finds the label and the button by name. The two names are constants shared by the constructor and the helper, which keeps them from drifting apart.

The other route I consider is enabling the button whenever the memo has text, by following its change signal. That is simpler, but it is wrong in exactly the dangerous case: the memo has text after a failed run too. It would also enable the button during the early fill, when the helper process is still parsing and the run can still fail. Only the run itself knows whether its result stands.

At present `run` carries that knowledge in two locals, `filled` and `earlier`, which are used by a lambda, a catch block and the final condition. Adding state changes to each of these would make the function hard to follow. I move them into a small class, `ResultFill`, that lives as long as the run. Its constructor sets `Running`, `early` does what the lambda does now, `finish` settles a returned output, and the destructor deals with a run that never reaches `finish`.

Using the destructor instead of the catch block covers any exception from `executeBytes`, the user's cancel included, just as `catch (...)` does, and the exception travels on without an explicit rethrow. The order of the locals matters here. `fill` is declared before `noEarlyFill`, so the output handler that refers to it is cleared before `fill` goes away. It is declared after `showAnyway`, so if that guard has to show the window, the earlier text and the right label are already in place, as the catch block achieves today.

`finish` also has to set the failed state before it returns false, because the message box comes next and the window is normally open behind it. If this were left to the destructor, the label would still claim that Tidy is running while the box says there are fatal errors. For a result of normal length, `finish` fills the memo unless the early fill has already done so, which is the same condition as the present `result && !filled`. A missing window is still allowed: the class then does nothing except report whether the output is long enough.

For the replacement I use the editor's own conversions. `toDocumentBytes` gives the text in the document's encoding with its line breaks, and `setDocumentBytes` replaces the whole text as one undoable step. If the document uses LF and the memo holds `<p>a</p>` followed by CR LF, the document receives `<p>a</p>` followed by a single LF. Copying the memo's raw buffer would be cheaper, but it would put the library's breaks into a document that is meant to have one style only.

The caret needs a decision, since replacing everything loses it. A character index means little after cleaning, because Tidy moves tags and wraps lines, but the line number is a fair approximation. I read the line before the replacement and go to its start afterwards, limited to the last line of the new text. With the caret on line 12, counted from 0, and a result of 8 lines, it lands on line 7. With a result of 40 lines it stays on line 12.

After the replacement the window hides itself, so the user is back in the editor with Undo at hand. The command goes through `runGuarded`, as the three buttons of the options window do, so an error ends in the error box. It hides only after the text is in place, so the window stays open if the replacement throws. I ask no question beforehand, because one Undo takes the whole thing back and the main window is disabled while this one is shown, so the document should still be the one that was cleaned.

The button row goes between the text and the report, so the label sits next to the text it describes. The memo keeps its place as the first widget and its stretch, so it probably keeps the initial focus too. The row needs some height, so the window may open slightly taller if its parts no longer fit. I leave the minimum sizes as they are, since shrinking the text to make room seems the worse trade. The button is not auto-default, so Enter in the dialog cannot trigger it by accident.

A test should pin down the states first: the button is disabled in a fresh window, enabled after a good run, and disabled again after a run whose output is too short, with the earlier text still in `Memo1()`. The same should hold for a helper that fails after handing over its output. Then a click should change the document to the result with its own line breaks, one undo should restore the old text exactly, and the window should be hidden. A caret beyond the end of a shorter result deserves its own case.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +31,14 @@
 #include <optional>
 
 namespace {
+
+// Object names of the result window's note and button, by which a run finds them.
+constexpr char kResultNote[] = "resultnote";
+constexpr char kReplaceButton[] = "replacedocbut";
+
+// What the text in the result window is. Only the current result may go into the document: an
+// earlier one can be another document's.
+enum class ResultState { NoRun, Running, Current, Failed };
 
 // The editor's lines, each followed by CR LF, in one pass over its UTF-8 buffer.
 QByteArray crlfLines(const char *text, qsizetype size)
@@ -91,6 +100,99 @@
     memo->SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, utf8.constData());
     memo->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
 }
+
+// Says in the result window what its text is, and offers it for the document or not.
+void showResultState(Ttidyform *window, ResultState state)
+{
+    if (!window)
+        return;
+    QString note;
+    switch (state) {
+    case ResultState::NoRun:
+        note = Ttidyform::tr("No result yet.");
+        break;
+    case ResultState::Running:
+        note = Ttidyform::tr("Tidy is running...");
+        break;
+    case ResultState::Current:
+        note = Ttidyform::tr("The result of the last run.");
+        break;
+    case ResultState::Failed:
+        note = window->Memo1()->length() > 0
+            ? Ttidyform::tr("The last run gave no result; this is an earlier one.")
+            : Ttidyform::tr("The last run gave no result.");
+        break;
+    }
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(kResultNote)))
+        label->setText(note);
+    if (auto *button = window->findChild<QPushButton *>(QString::fromLatin1(kReplaceButton)))
+        button->setEnabled(state == ResultState::Current);
+}
+
+// Puts the result into the document, in its encoding and with its line breaks, as one Undo step.
+// The caret goes to the start of the line it was on, or of the last line of a shorter text.
+void replaceDocument(Editor &editor, const QsciScintilla &result)
+{
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    editor.setDocumentBytes(editor.toDocumentBytes(result.text()));
+    editor.setCursorPosition(std::min(line, editor.lines() - 1), 0);
+}
+
+// The result window (if there is one) during one run. The result fills it while the helper still
+// parses it; should the run fail after all, the earlier result comes back.
+class ResultFill
+{
+public:
+    explicit ResultFill(Ttidyform *window) : m_window(window)
+    {
+        showResultState(m_window, ResultState::Running);
+    }
+    // A run left by an exception never came to finish().
+    ~ResultFill()
+    {
+        if (m_finished)
+            return;
+        if (m_filled)
+            fillResult(m_window->Memo1(), m_earlier);
+        showResultState(m_window, ResultState::Failed);
+    }
+    ResultFill(const ResultFill &) = delete;
+    ResultFill &operator=(const ResultFill &) = delete;
+
+    // The output of a run that can still fail.
+    void early(const QByteArray &output)
+    {
+        if (!m_window || tooShort(output))
+            return;
+        QsciScintilla *memo = m_window->Memo1();
+        const auto *text = reinterpret_cast<const char *>(memo->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+        m_earlier = QByteArray(text, memo->length());
+        fillResult(memo, output);
+        m_filled = true;
+    }
+
+    // The output of a run that ended; false when it counts as no result.
+    bool finish(const QByteArray &output)
+    {
+        m_finished = true;
+        if (tooShort(output)) {
+            showResultState(m_window, ResultState::Failed);
+            return false;
+        }
+        if (m_window && !m_filled)
+            fillResult(m_window->Memo1(), output);
+        showResultState(m_window, ResultState::Current);
+        return true;
+    }
+
+private:
+    Ttidyform *m_window;
+    QByteArray m_earlier;
+    bool m_filled = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -136,6 +238,25 @@
     });
     layout->addWidget(m_memo, 1);
 
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 4, 6, 4);
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kResultNote));
+    bar->addWidget(note, 1);
+    auto *replace = new QPushButton(tr("Replace Document"), this);
+    replace->setObjectName(QString::fromLatin1(kReplaceButton));
+    replace->setToolTip(tr("Puts this text into the editor; Undo brings the old text back"));
+    replace->setAutoDefault(false);
+    connect(replace, &QPushButton::clicked, this, [this] {
+        m_host->runGuarded([this] {
+            replaceDocument(m_host->editor(), *m_memo);
+            hide();
+        });
+    });
+    bar->addWidget(replace);
+    layout->addLayout(bar);
+    showResultState(this, ResultState::NoRun);
+
     m_report = new TidyReportView(this);
     layout->addWidget(m_report);
 
@@ -270,32 +391,13 @@
         if (!shown)
             showResult();
     });
-    // The result fills the window while the helper still parses it; should the run fail after
-    // all, the earlier result comes back.
-    bool filled = false;
-    QByteArray earlier;
-    if (result) {
-        m_tidy->setOnOutput([&filled, &earlier, memo = result->Memo1()](const QByteArray &output) {
-            if (tooShort(output))
-                return;
-            const auto *text = reinterpret_cast<const char *>(memo->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-            earlier = QByteArray(text, memo->length());
-            fillResult(memo, output);
-            filled = true;
-        });
-    }
+    // Declared between the two guards: it outlives the output handler, and the window's text and
+    // note are settled before showAnyway may show it.
+    ResultFill fill(result);
+    if (result)
+        m_tidy->setOnOutput([&fill](const QByteArray &output) { fill.early(output); });
     const auto noEarlyFill = qScopeGuard([this] { m_tidy->setOnOutput({}); });
     const TTidy::OutputMode out = mode == Html ? TTidy::HtmlOut : mode == Xhtml ? TTidy::XhtmlOut : TTidy::XmlOut;
-    QByteArray output;
-    try {
-        output = m_tidy->executeBytes(out);
-    } catch (...) {
-        if (filled)
-            fillResult(result->Memo1(), earlier);
-        throw;
-    }
-    if (tooShort(output))
+    if (!fill.finish(m_tidy->executeBytes(out)))
         m_host->bsSkinMessage1().information(fatalMessage());
-    else if (result && !filled)
-        fillResult(result->Memo1(), output);
-}
+}
